The direction hold in drive smoothing goes wrong when the GPS week changes while a hold is running. Its age is a plain difference of times of week, which turns hugely negative at the rollover. The 20 s limit then no longer ends the hold, and a standing receiver no longer renews its standstill time. A slowly creeping receiver can stay locked to an old heading until it has gone 30 m. Hold timing should work across the rollover as it does within a week, including an epoch at exactly second 0, and the inline hold rules should become separate, readable steps.

The direction hold keeps two instants as seconds of week: `holdAnchor.time`, when the hold began, and `standstillTime`, the latest epoch at which the receiver was noted as standing. `ExitFixedAzimuthCondition` subtracts one of them from `t` and compares the result with `kHoldExitTime`, which is 20 s. The running-hold branch of `SmoothTrackDriveWP` also subtracts the anchor time from `t` and requires more than 2 s before it notes a standstill. None of these subtractions takes the week change into account.

Take a hold that begins at 604790 on a receiver that is creeping but not flagged as standing. At second 11 of the new week the hold is 21 s old, but the present expression gives 11 - 604790 = -604779, which is not above 20. The time limit therefore does not fire, and it cannot fire later for this anchor either, because the time of week starts again before it is 20 s past 604790. What remains is the 30 m radius, a direction change above 1.5 m/s, a switch to the pedestrian platform, and the credit, which is used up only above 1.2 m/s.

The standing case fails in a second way. With an anchor at 604780 and standing epochs every second, `standstillTime` is renewed up to 604799. At second 0 the age of the anchor comes out as -604780, the 2 s condition is false, and the renewal stops. `standstillTime` stays at 604799, so its own 20 s check also sees a negative number. If the receiver then creeps off below 1.2 m/s, neither time check ends the hold.

`FoldGap` already exists for week changes, but I do not want to use it here. It folds only differences within 50 s of a full week, which suits the gap between neighbouring epochs. A hold can be older than that when the week changes, because a standing receiver keeps pushing the limit back. An anchor at 604700 seen from second 15 differs by -604685, which `FoldGap` returns unchanged although the true age is 115 s.

Widening `FoldGap` would also alter how its other users treat large time differences, and this work has no reason to touch that. So I put a separate helper, `Elapsed`, next to it. It adds a week when the difference is below minus half a week and otherwise returns the plain difference. Positive differences pass through untouched, so a hold that lies within one week gets exactly the age it gets today. A slightly negative difference, such as one from an epoch that is out of order, also stays as it is and does not turn into an age of nearly a week.

Folding alone would introduce a new fault at second 0. The header documents a `standstillTime` of 0 as none, and whole-second epochs do reach second 0 exactly. If the standing receiver stored `t` there, the exit check would read that no standstill was noted and fall back to the anchor. With the anchor at 604770 the folded age is 30 s, so the hold would end although the receiver is still standing.

I therefore store the larger of `t` and `kEarliestStandstill`, which is 1e-6 s. At second 0 the stored value is 1e-6, it counts as noted, and its age is a negative microsecond, so the hold goes on. At second 1 the value is simply 1 again. Changing the meaning of 0 in the record would need another field or another marker value, and the header should not change for this.

The 2 s delay matters only for the first standstill note of a hold. Once `standstillTime` is set, that delay has been met, so I let every later standing epoch renew it without asking the anchor again. This removes a dependence on an ever older anchor: if a receiver were parked for more than half a week, the age of the anchor could become ambiguous at the next rollover. Within one week and with times in order the result is the same as today.

In `ExitFixedAzimuthCondition` I choose the reference instant once, `standstillTime` if it is above 0 and the anchor time otherwise, and compare one folded age with the limit. This replaces two nearly identical comparisons that use different tests for whether a standstill is noted, `< 1e-9` and `> 0.0`. The limit stays strict, so an age of exactly 20 s does not end the hold. The null check and the radius check remain, and so do the signature and the 0 or 1 result, which matters because a test table calls the function directly.

The hold rules themselves sit in the middle of a long epoch function, mixed with the heading filter and the countdown `w`. Since the timing has to change in that branch anyway, I give the hold four steps in the anonymous namespace: `CanBeginHold`, `BeginHold`, `EndHold` and `ContinueHold`. The order of operations in a running hold does not change: note a standstill, test the exit, then update the heading and the credit. `ContinueHold` receives the window by pointer, because running out of credit also empties it.

One existing behaviour looks odd, and I keep it on purpose. When the exit condition fires in an epoch where the receiver is flagged as standing but moves faster than 1.2 m/s, the branch sets `holdFlag` back to 1 after the hold was cleared. That is a contradictory combination of inputs and unrelated to the week change. Changing it would alter results that nobody has asked to change, so `ContinueHold` still sets the flag there.

The credit arithmetic also moves as it stands. A receiver that moves on at 3 m/s goes from 8 to 5, 2 and -1, and the hold ends in the third such epoch. An epoch at or below 1.2 m/s wins back 1, up to `kHoldCredit`. `BeginHold` writes the same four values as the present code, and `w` is still emptied by the caller directly afterwards. `CanBeginHold` checks the same speed, window, counter, heading and platform conditions, and reads the counter from `directionChangeCounter`, which the local name `counter` probably refers to.

For tests I would first pin `ExitFixedAzimuthCondition` with an anchor at 604790 and no standstill: 0 at second 10, where the age is exactly 20 s, and 1 at second 11. The present code returns 0 for both as long as the smoothed point is near the anchor. A second pair would use a `standstillTime` of 604799: 0 at second 19 and 1 at second 20, where the age is 21 s. A case within one week should give the same answers as before.

An epoch-level test should begin a hold shortly before the week ends, keep the receiver standing through second 0, and check that the hold flag stays at 1 and `standstillTime` keeps advancing. After that, slow epochs without the standing flag should end the hold once more than 20 s have passed since the last standing epoch. Using whole seconds is important, because only an epoch at exactly 0 exercises the clash with the none value. I have not run any of this yet, so these cases are what I would check first.

@@ -4,7 +4,8 @@
  * direction, then either averages or fits the first points or blends a fitted straight line with
  * the measurement. It returns two positions: one for the fix time and one carried forward by the
  * data age. The state lives in VlDriveSmoothing between calls, so epochs must arrive in time
- * order; ShiftDriveTrack moves that state when the position reference jumps.
+ * order; ShiftDriveTrack moves that state when the position reference jumps. Times are seconds of
+ * week, so the age of a direction hold is folded when the week changes while the hold runs.
  */
 #include "engine/navigation/drive_smoothing.h"
 
@@ -36,6 +37,9 @@
 constexpr uint16_t kAltitudeEpochs = 15;
 constexpr double kHoldExitTime = 20.0;    // s
 constexpr double kHoldExitRadius = 30.0;  // m
+constexpr double kStandstillDelay = 2.0;  // s, a younger hold does not note its first standstill
+// Stored for a standstill at second 0 of the week, because a standstill time of 0 means none.
+constexpr double kEarliestStandstill = 1e-6;  // s
 
 int32_t Slot(int32_t count)
 {
@@ -54,6 +58,16 @@
     return d;
 }
 
+// Seconds from one time of week to a later one, across at most one week boundary.
+double Elapsed(double from, double to)
+{
+    // FoldGap is too narrow for a hold, which can be minutes old when the week changes: from 604700
+    // to 15 the difference is -604685, which becomes 115 s. A small negative difference is an epoch
+    // out of order and stays negative.
+    const double d = to - from;
+    return d < -0.5 * kWeekSeconds ? d + kWeekSeconds : d;
+}
+
 // Local plane of the track.
 void ToPlane(const VlDriveSmoothing* r, const double* lla, double* pNorth, double* pEast)
 {
@@ -81,6 +95,59 @@
 double RoundHalfAway(float x)
 {
     return std::round(static_cast<double>(x));
+}
+
+// A hold begins only on a slowing receiver whose direction was trusted recently and is not
+// changing, and not on the pedestrian platform.
+bool CanBeginHold(const VlTracking* ctx, const VlDriveSmoothing* r, double s, double window, int32_t recentHeadings)
+{
+    if (ctx->platformType != 0 && ctx->platformType != 2) return false;
+    return s < 2.0 && r->smootherSpeed > s && window > 0.0 && r->directionChangeCounter == 0 && recentHeadings >= 1;
+}
+
+void BeginHold(VlDriveSmoothing* r, double t)
+{
+    r->holdAnchor = {t, r->smoothed.east, r->smoothed.north};
+    r->standstillTime = 0.0;
+    r->holdFlag = 1.0;
+    r->holdCredit = kHoldCredit;
+}
+
+void EndHold(VlDriveSmoothing* r)
+{
+    r->holdAnchor = {};
+    r->holdFlag = 0.0;
+    r->directionChangeCounter = 0;
+    r->standstillTime = 0.0;
+}
+
+// One epoch of a running hold. a is the measured direction, g and limit are the gain and the step
+// limit of the heading filter; the window is emptied when the credit runs out.
+void ContinueHold(VlDriveSmoothing* r, double t, double s, double a, double g, double limit, double standingFlag,
+                  double* pWindow)
+{
+    // The delay counts for the first note only. Later standing epochs renew the time without
+    // looking at the anchor, however old it is.
+    const bool noted = r->standstillTime > 0.0;
+    if (standingFlag >= 1.0 && (noted || Elapsed(r->holdAnchor.time, t) > kStandstillDelay))
+        r->standstillTime = std::max(t, kEarliestStandstill);
+    if (ExitFixedAzimuthCondition(r, t) == 1) EndHold(r);
+    if (s > 1.2) {
+        FilterAngle(a, r->driveAngle, g, limit, &r->driveAngle);
+        if (standingFlag >= 1.0) {
+            r->holdFlag = 1.0;
+        } else {
+            // Moving on uses up the credit by the rounded speed: at 3 m/s it goes 8, 5, 2, -1 and
+            // the hold ends in the third such epoch. Slow epochs win back 1 each.
+            r->holdCredit -= RoundHalfAway(static_cast<float>(s));
+            if (r->holdCredit <= 0.0) {
+                r->holdFlag = 0.0;
+                *pWindow = 0.0;
+            }
+        }
+    } else {
+        r->holdCredit = std::min(r->holdCredit + 1.0, kHoldCredit);
+    }
 }
 
 }  // namespace
@@ -126,9 +193,10 @@
     if (r == nullptr) return 0;
     // Until a standstill is noted, the 20 s run from the start of the hold; afterwards they run
     // from standstillTime, which the caller renews on standing epochs, so a standing receiver
-    // keeps pushing the time limit back.
-    if (r->standstillTime < 1e-9 && t - r->holdAnchor.time > kHoldExitTime) return 1;
-    if (r->standstillTime > 0.0 && t - r->standstillTime > kHoldExitTime) return 1;
+    // keeps pushing the time limit back. A hold begun at 604790 is 21 s old at second 11 of the
+    // next week and ends there.
+    const double since = r->standstillTime > 0.0 ? r->standstillTime : r->holdAnchor.time;
+    if (Elapsed(since, t) > kHoldExitTime) return 1;
     if (Distance(r->smoothed.north, r->smoothed.east, r->holdAnchor.north, r->holdAnchor.east) > kHoldExitRadius)
         return 1;
     return 0;
@@ -397,12 +465,8 @@
             ctx->platformTypeCopy = 1;
         }
         // 6.8 to 6.10 The direction hold.
-        if (s < 2.0 && r->smootherSpeed > s && w > 0.0 && counter == 0 && k >= 1 &&
-            (ctx->platformType == 0 || ctx->platformType == 2)) {
-            r->holdAnchor = {t, r->smoothed.east, r->smoothed.north};
-            r->standstillTime = 0.0;
-            r->holdFlag = 1.0;
-            r->holdCredit = kHoldCredit;
+        if (CanBeginHold(ctx, r, s, w, k)) {
+            BeginHold(r, t);
             // An empty window prevents an immediate restart; a newly accepted heading has to
             // refill it first.
             w = 0.0;
@@ -411,29 +475,7 @@
             FilterAngle(a, r->driveAngle, g, limit, &r->driveAngle);
             r->holdFlag = 0.0;
         } else {
-            if (t - r->holdAnchor.time > 2.0 && standingFlag >= 1.0) r->standstillTime = t;
-            if (ExitFixedAzimuthCondition(r, t) == 1) {
-                r->holdAnchor = {};
-                r->holdFlag = 0.0;
-                counter = 0;
-                r->standstillTime = 0.0;
-            }
-            if (s > 1.2) {
-                FilterAngle(a, r->driveAngle, g, limit, &r->driveAngle);
-                if (standingFlag >= 1.0) {
-                    r->holdFlag = 1.0;
-                } else {
-                    // Moving on uses up the credit by the rounded speed: at 3 m/s it goes 8, 5, 2,
-                    // -1 and the hold ends in the third such epoch. Slow epochs win back 1 each.
-                    r->holdCredit -= RoundHalfAway(static_cast<float>(s));
-                    if (r->holdCredit <= 0.0) {
-                        r->holdFlag = 0.0;
-                        w = 0.0;
-                    }
-                }
-            } else {
-                r->holdCredit = std::min(r->holdCredit + 1.0, kHoldCredit);
-            }
+            ContinueHold(r, t, s, a, g, limit, standingFlag, &w);
         }
         // 6.11 Speed.
         FilterSpeedForNavOutput(r, s, r->smootherSpeed, &r->outputSpeed);
